DrawGuaPicture does all the work of the hexagram columns in one long body. Whether the changed column appears is tested twice by its index, the main column is recognised by another bare index, and placement arithmetic sits in the same loop as the rules for whole bars, broken bars and moving marks. Adjusting one of these means reading all of them. Please restructure the column part so that column placement, headings, bars and moving marks can each be read and changed separately. The picture must stay exactly as it is: same positions, colours, texts and drawing order.

The column part of DrawGuaPicture mixes several jobs. It picks the five hexagrams, decides which are shown, places names and labels, and then runs a nested loop that works out each bar's box, chooses between a whole and a broken bar, and writes the moving mark. All of this shares one scope with short names such as L, C, S, W2 and H2, so a reader has to keep the whole scope in mind to follow any one step.

The clearest symptom is the lambda shown. It encodes the rule that the changed hexagram appears only when movingCount is above zero, and it does so by comparing the index with 2. Both the heading loop and the bar loop have to remember to call it. If a later loop over the columns forgot that call, it would draw the changed column for a chart in which nothing moves.

The main column has the same weakness. The test i == 0 deep inside the bar loop is what gives only the main hexagram its moving marks. Neither 0 nor 2 means anything without the order of the guas array, and that array is declared well before the bar loop that depends on it.

The horizontal span of the bars is also computed in the innermost loop. The values xs and xe depend only on the column, yet they are derived again for each row. The cost is trivial, but the placement suggests that the span may vary by row, which it does not. It is really a property of the column and belongs with the other facts about it.

I therefore want to describe the columns once, before anything is drawn. A small GuaColumn record holds the hexagram, its label, the left edge, the bar span and a flag for the moving marks. ShownColumns builds the list and applies the rule about the changed hexagram there. Both loops then walk the same list, and neither needs an index or a visibility test.

The drawing splits naturally along the remaining steps. DrawColumnHead writes the name and the label. DrawBar draws one line's bar and returns the right end of what it drew, and DrawMovingMark uses that value. The return value matters because a broken bar usually ends slightly before the full span, and the mark stands a quarter character past the actual end. These helpers are internal to this source file, so they fit in its unnamed namespace and the public declarations stay as they are.

I considered turning each step into another lambda inside DrawGuaPicture. That would be shorter, because the geometry could be captured, but the dependence on the enclosing scope would stay hidden. Functions with explicit parameters show that a heading needs the column, its pitch, the character width and two heights, and that a bar needs only a digit and a box. That is the separation I am after.

One tempting simplification is to derive the bar's left end from the label position, since both are centred for four characters. The present code adds the terms in a different order: the label uses F(L + i * C) plus half the free space, while the bar uses F(L) plus half the free space plus F(i * C). With fractional character widths, float rounding could differ in the last bit, and Trunc can turn that into a whole pixel. I keep both sums in their present order.

A worked case is the main column with L = 16, C = 113 and W2 = 16. Today the label starts at 16 + (113 - 64) / 2 = 40.5, xs truncates to 40 and xe is 104. For digit '4', third is 21 and l2 is 82, because 40 + 0.67 * 64 is 82.88. The pieces are therefore 40..61 and 82..103, and the mark starts at 103 + 4 = 107. With the new functions, barLeft is 40, barRight is 104, DrawBar makes the same two pieces and returns 103, and the mark again starts at 107.

The second case is a chart with movingCount equal to 0. Today index 2 is skipped in both loops and the opposite hexagram still stands at index 3, with its edge at 16 + 3 * 113 = 355. In the new list the changed hexagram is missing, so there are four entries, but each edge is computed from the original index before the entry is stored. The opposite column keeps its edge at 355, its label at 379.5 and its bars from 379 to 443. The gap therefore stays where it is, and the columns do not close up.

Unusual line strings need the same care. A hexagram whose lines string is shorter than six still skips the missing rows, because that check stays in the bar loop. A digit outside '1' to '4' draws no rectangle today, leaves rightEdge at xe and gets the blank full-width mark in the main column. DrawBar keeps this by starting from box.right and changing the value only for a broken bar.

The surface carries state, so the order of the settings matters as well. The pen and brush take the trigram's colour before the bar, fill mode goes on for the bar and off straight after it, and the text colour becomes black before the mark. DrawBar switches the fill mode itself, including for an unknown digit, so the surface is left in the same state as now. The rows stay in the outer loop, so bars are still drawn across the columns, row by row.

I leave the vertical arithmetic for ys, ye, top and bottom where it is. It uses the running y, which belongs to the row loop, and its truncations can affect the result when a third of S is fractional. Rewriting it would gain little here and would risk moving bars by a pixel. The hexagram pointers in the list refer to the chart of the current input and are used only within this one drawing call, so their lifetime is not a concern. The list needs the vector header, and I include string_view too because the record now names that type directly.

A test should pin the drawing calls rather than the new helpers. A recording surface can compare rectangles and texts for a chart with moving lines and for one without, so that both the presence of the changed column and the unchanged place of its neighbours are covered. The moving chart should contain both '3' and '4', because their marks start from different right ends. The main column should show marks and the other columns should show none. The callers use only DrawGuaPicture and TrigramColours, and neither signature changes, so existing calls compile as they do today.

@@ -8,6 +8,8 @@
 #include "chart/GuaPicture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/TextUtil.h"
@@ -30,6 +32,70 @@
     // The ke pillar is added only for method 1 with a positive timeStyle.
     if (in.cast.method == 1 && in.cast.timeStyle > 0) row += "　　" + hex::SexagenaryName(p.ke) + "刻";
     return row;
+}
+
+// One hexagram's column: `edge` is its left edge, and the bars run from barLeft to barRight.
+struct GuaColumn {
+    const GuaInfo* gua;
+    std::string_view label;
+    int edge;
+    int barLeft;
+    int barRight;
+    bool marked;  // moving marks stand beside its bars
+};
+
+// The columns to draw, `pitch` apart from `left` on. Without a moving line the changed hexagram
+// is left out; the columns after it keep their places.
+std::vector<GuaColumn> ShownColumns(const ChartData& chart, int left, int pitch, float charWidth) {
+    const std::array<const GuaInfo*, 5> guas = {&chart.mainGua, &chart.mutualGua, &chart.changedGua, &chart.oppositeGua,
+                                                &chart.reversedGua};
+    std::vector<GuaColumn> columns;
+    for (int i = 0; i < 5; ++i) {
+        if (guas[i] == &chart.changedGua && chart.movingCount == 0) continue;
+        const int barLeft = Trunc(F(left) + (F(pitch) - 4 * charWidth) / 2 + F(i * pitch));
+        const int barRight = Trunc(F(barLeft) + 4 * charWidth);
+        columns.push_back({guas[i], kGuaPictureLabels[i], left + i * pitch, barLeft, barRight, i == 0});
+    }
+    return columns;
+}
+
+// The name at `top` and the label at `labelTop`, each centred in the column.
+void DrawColumnHead(MImagePlus& s, const GuaColumn& column, int pitch, float charWidth, int top, int labelTop) {
+    const std::string name = GuaLongName(*column.gua);
+    const float n = F(static_cast<int>(hex::charCount(name)));
+    s.SetTextColor(kPicMaroon);
+    s.DrawText(F(column.edge) + (F(pitch) - n * charWidth) / 2, F(top), name);
+    s.SetTextColor(kPicBlue);
+    s.DrawText(F(column.edge) + (F(pitch) - 4 * charWidth) / 2, F(labelTop), column.label);
+}
+
+// Draws one line's bar in `box` and returns the right end of what it drew. Digits '1' and '3'
+// draw one solid bar. Digits '2' and '4' draw two thirds: for a box from 100 to 164, the pieces
+// are 100..121 and 142..163.
+int DrawBar(MImagePlus& s, char digit, const IntRect& box) {
+    int rightEdge = box.right;
+    s.SetFillMode(true);
+    if (digit == '1' || digit == '3') {
+        s.DrawRect(box);
+    } else if (digit == '2' || digit == '4') {
+        const int width = box.right - box.left;
+        const int third = width / 3;
+        const int second = Trunc(F(box.left) + 0.67f * F(width));
+        s.DrawRect(IntRect{box.left, box.top, box.left + third, box.bottom});
+        s.DrawRect(IntRect{second, box.top, second + third, box.bottom});
+        rightEdge = second + third;
+    }
+    // Fill is turned off after each bar so the mark text and later shapes are not filled.
+    s.SetFillMode(false);
+    return rightEdge;
+}
+
+// The mark of a moving line, a quarter character past the bar's right end and centred on
+// `middle`. A full-width space keeps other lines blank.
+void DrawMovingMark(MImagePlus& s, char digit, int rightEdge, int middle, float charWidth, float charHeight) {
+    const std::string_view mark = digit == '3' ? "○" : digit == '4' ? "ｘ" : "　";
+    s.SetTextColor(kPicBlack);
+    s.DrawText(F(rightEdge) + 0.25f * charWidth, F(middle) - 0.5f * charHeight, mark);
 }
 
 }  // namespace
@@ -98,20 +164,8 @@
     const int B = Trunc(F(T) + 15 * H2);
     const int S = (B - T) / 8;
     const int C = (R - L) / 5;
-    const std::array<const GuaInfo*, 5> guas = {&chart.mainGua, &chart.mutualGua, &chart.changedGua, &chart.oppositeGua,
-                                                &chart.reversedGua};
-    const auto shown = [&](int i) { return i != 2 || chart.movingCount > 0; };
-    for (int i = 0; i < 5; ++i) {
-        if (!shown(i)) continue;
-        const std::string name = GuaLongName(*guas[i]);
-        const float n = F(static_cast<int>(hex::charCount(name)));
-        s.SetTextColor(kPicMaroon);
-        // The name is centred in its column: the column's left edge plus half of what n characters
-        // leave free.
-        s.DrawText(F(L + i * C) + (F(C) - n * W2) / 2, F(T), name);
-        s.SetTextColor(kPicBlue);
-        s.DrawText(F(L + i * C) + (F(C) - 4 * W2) / 2, F(T + S), kGuaPictureLabels[i]);
-    }
+    const std::vector<GuaColumn> columns = ShownColumns(chart, L, C, W2);
+    for (const GuaColumn& column : columns) DrawColumnHead(s, column, C, W2, T, T + S);
 
     // Bars, the top line first, with a gap between the two trigrams.
     const float b = F(S) / 3;
@@ -119,17 +173,14 @@
     s.SetPenColor(kPicBlack);
     s.SetTextColor(kPicBlack);
     for (int row = 0; row < 6; ++row) {
-        for (int i = 0; i < 5; ++i) {
-            if (!shown(i)) continue;
-            const GuaInfo& g = *guas[i];
+        for (const GuaColumn& column : columns) {
+            const GuaInfo& g = *column.gua;
             if (row >= static_cast<int>(g.lines.size())) continue;
             // Row 0 is drawn at the top, so rows 0..2 take the upper trigram's colour, and & 7
             // keeps the index within the eight colours.
             const uint32_t colour = colours[(row < 3 ? g.upper : g.lower) & 7];
             s.SetPenColor(colour);
             s.SetBrushColor(colour);
-            const int xs = Trunc(F(L) + (F(C) - 4 * W2) / 2 + F(i * C));
-            const int xe = Trunc(F(xs) + 4 * W2);
             const int ys = Trunc(y + (F(S) - b) / 2);
             const int ye = Trunc(F(ys) + b);
             // With S = 30 the bar height b is 10 and ys = y + 10, so the bar sits centred in its
@@ -137,28 +188,8 @@
             const int top = Trunc(F(ys) + (F(ye - ys) - b) / 2);
             const int bottom = Trunc(F(top) + b);
             const char digit = g.lines[row];
-            int rightEdge = xe;
-            s.SetFillMode(true);
-            // Digits '1' and '3' draw one solid bar. Digits '2' and '4' draw two thirds: for xs =
-            // 100 and a width of 64, the pieces are 100..121 and 142..163.
-            if (digit == '1' || digit == '3') {
-                s.DrawRect(IntRect{xs, top, xe, bottom});
-            } else if (digit == '2' || digit == '4') {
-                const int third = (xe - xs) / 3;
-                const int l2 = Trunc(F(xs) + 0.67f * F(xe - xs));
-                s.DrawRect(IntRect{xs, top, xs + third, bottom});
-                s.DrawRect(IntRect{l2, top, l2 + third, bottom});
-                rightEdge = l2 + third;
-            }
-            // Fill is turned off after each bar so the mark text and later shapes are not filled.
-            s.SetFillMode(false);
-            if (i == 0) {
-                // Only the main column gets marks, placed a quarter character past the bar's right
-                // end. A full-width space keeps other lines blank.
-                const std::string_view mark = digit == '3' ? "○" : digit == '4' ? "ｘ" : "　";
-                s.SetTextColor(kPicBlack);
-                s.DrawText(F(rightEdge) + 0.25f * W2, F(top + (bottom - top) / 2) - 0.5f * H2, mark);
-            }
+            const int rightEdge = DrawBar(s, digit, IntRect{column.barLeft, top, column.barRight, bottom});
+            if (column.marked) DrawMovingMark(s, digit, rightEdge, top + (bottom - top) / 2, W2, H2);
         }
         y += F(S);
         // An extra half row after row 2 separates the upper trigram from the lower.
